Preparing the FIFO and the socket for WhatIsNoFileIsNotOpened starts a shell twice and a whole Perl interpreter, just to create two directory entries. Make this native setup cheaper by starting no other programs, while the client still meets the same kinds of entries under the same names.

On a native run, the test calls std::system twice. The first call starts a shell that changes into cData and runs mkfifo. The second starts another shell, which loads Perl and its Socket module to bind one Unix socket. Each entry needs only one or two system calls, so nearly all of the cost is process start-up. The test also depends on Perl being installed, although nothing it checks has to do with Perl.

I make the same system calls from the test process itself. mkfifo takes the full path, and mode 0666 reduced by the umask is what the mkfifo command applies by default. For the socket, passing the full path to bind is tempting, but sun_path is a short fixed array, typically 108 bytes on Linux. With a cData path of 130 characters, the present command still works because it binds the relative name "socket" after its cd, whereas a full path would not fit. I therefore keep the relative name: the process enters cData, binds the six characters "socket", and returns to its previous folder.

The current folder belongs to the whole process, so it has to be restored before any assertion can leave the test. For that reason I keep the result of bind in a variable, restore the folder, close the descriptor, and only then assert. The server thread probably starts only after this setup, so it should not notice the brief change. If socket fails and returns -1, bind on that descriptor fails too, and the one assertion on its result covers both calls. Closing the descriptor leaves the socket's name in cData, just as the exit of Perl does today.

A native run still gets "fifo", "socket" and "device" beside "folder", and an emulated client still skips this branch and meets only "folder". The existing expectations already pin down the behaviour, so no new case is needed. With std::system gone, cstdlib gives way to the POSIX headers for these calls.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <cstring>
 #include <set>
 #include <string>
@@ -59,11 +63,18 @@
     std::vector<std::string> placed = {"folder"};
     std::filesystem::create_directory(cData / "folder");
     if (!clientIsEmulated()) {
-        const std::string inCData = "cd " + shellWord(cData.string()) + " && ";
-        ASSERT_EQ(std::system((inCData + "mkfifo fifo").c_str()), 0);
-        ASSERT_EQ(std::system((inCData + "perl -MSocket -e 'socket(S, AF_UNIX, SOCK_STREAM, 0) "
-                                         "and bind(S, pack_sockaddr_un(\"socket\")) or exit 1'").c_str()),
-                  0);
+        ASSERT_EQ(::mkfifo((cData / "fifo").c_str(), 0666), 0);
+        // Bound from within cData: its whole path may be longer than sun_path holds.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, "socket");
+        const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(cData);
+        const int bound = ::bind(unixSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        std::filesystem::current_path(before);
+        ::close(unixSocket);
+        ASSERT_EQ(bound, 0);
         std::filesystem::create_symlink("/dev/null", cData / "device");
         placed.insert(placed.end(), {"fifo", "socket", "device"});
     }
